The integration test for basic collection accepts an export as long as a few quoted strings turn up somewhere in its decoded text. It would still pass if the collector's up metric name were sent as an attribute, if that metric carried no data points, or if the first export were not valid protobuf, because only the second body is decoded. The test should check that the metric, the agent id and the user identity sit where OpenTelemetry receivers look for them, and that every received export decodes, contains metrics and does not contain the token.

The test waits for two exports and loops over everything the loopback server has received, but inside that loop it only compares the token header and the content type. After the loop it decodes `sent[1].body` and searches the resulting text for four quoted strings. The last check makes sure the token is absent from that same text. So the body of one export gets a substring search, and the bodies of the others get nothing.

A substring search cannot tell where in the message a string sits. `protoc --decode_raw` prints nested messages with their field numbers, and the position of a string in that nesting is exactly what gives it its meaning. In the OpenTelemetry metrics request, a metric name is field 1 inside the path 1, 2, 2, while an attribute's string value is field 1 of the value message at field 2 of the attribute. If an encoder swapped the two, a receiver would see a different metric, yet the present checks would find the same quoted text.

A concrete case shows this. Suppose the second body has a metric called "x" whose only data point has an attribute with the up metric's name as its value. Today `decoded.find` returns a valid position for that name, so `EXPECT_NE` passes. With the new checks, `find_metric` compares only the fields at path 1, 2, 2, 1, finds "x" there, and returns `nullptr`, so the assertion fails and prints the decoded text.

The first export is the other gap. If its body were a truncated message, the present loop would still pass, because the two headers can be right while the bytes are wrong. Under the new loop each body goes through `decode_raw`, and a failed decode stops the test with the decoder's own message. Each one must also contain at least one metric, and the search for the token now covers every decoded body instead of only the second.

For that, `decode_raw` has to report failure separately from its text. At present it returns a string starting with "decode failed: ", which is workable while later searches are bound to miss. It is misleading for a check that expects something to be absent, since an error text does not contain the token either. Returning a `Result` with the same error text as its error keeps the diagnosis and forces the caller to look at success first. `result.hpp` already supplies that type, and I include it directly rather than rely on `process.hpp` bringing it in.

I considered generating C++ classes from the OpenTelemetry schema and parsing the body with them. That would need schema files and build rules, which is a lot for one test, and the existing helper deliberately uses a real external decoder. Regular expressions over the decoded text would be shorter, but nesting is exactly what they handle badly. Turning the printed layout into a small tree takes one loop and keeps the independent decoder.

The layout is simple enough for that. A line ending in an opening brace starts a nested message, a lone closing brace ends it, and any other line is a number, a colon and a value. A string value that itself ends in a brace causes no confusion, because its line ends with the closing quote. The parser keeps a stack of pointers to the open messages. Those pointers stay valid, because a message gets no new sibling until it has been closed and popped.

There is one trap in `--decode_raw` that shapes the lookup. Without a schema the decoder guesses, and a string whose bytes happen to form a valid message is printed as a message. The attribute key "model" is such a string: its first byte reads as the tag of field 13 with a 32-bit value, and the four remaining letters fill that value. Its line therefore shows a nested field 13 with 0x6c65646f instead of quoted text. So I do not identify attributes by a readable key. `attribute_values` reaches the values by field numbers alone, and the keys do not matter.

The values I look for, the agent id and the two user fields, are already found in quoted form by the present checks, so the guess does not affect them. I do not know from this test whether the exporter puts them on the resource, on the instrumentation scope or on the data points. `attribute_values` therefore collects from the resource, the scope and the points of gauges and sums. That accepts any of these legitimate places, yet still rejects a value that only appears as a metric name or description.

For the up metric itself I also require at least one data point. A metric with a name and an empty gauge is valid protobuf, but it tells a receiver nothing. The number of points under field 5, the gauge, plus the number under field 7, the sum, must be above zero. I do not assert the point's value, because nothing in this test says how the exporter encodes it.

I also keep the stronger expectations on the second export. The comment in the test says that switching on the first agent reports at once, and that the main page's cycle reports again later. The first report probably has the same content, but that would need checking against the exporter before a test relies on it. Requiring it to decode and to contain metrics is a modest demand that any real metrics export should meet.

Helpers that decide whether a long GUI test passes deserve a check of their own. I add a short test that needs no application: it builds a small request by hand, sends it through the real decoder and reads it back. It uses "model" as an attribute key, so the trap described above is covered, and it includes a metric with an empty sum. Using real bytes rather than pasted text also pins the assumption about how the decoder lays out its output.

In that test the resource has the value "u-1", a gauge point has "agent-a", and the metrics are named "up" and "queue". `attribute_values` must return exactly "u-1" and "agent-a" in their quoted form. `find_metric` must find "up" with one point, find "queue" with none, and return `nullptr` for "agent-a". A text search would have found "agent-a" without saying what it was. Cutting the last byte off a field must give a failed result from `decode_raw`.

The hand encoder writes one-byte tags and one-byte lengths, so it is limited to field numbers up to 15 and payloads under 128 bytes; its comment says so, and the sample stays well inside both limits. I define this test after the application test, so that the toolkit still starts before this file's other test does any work. When a check on the second export fails, its body is decoded again for the message, which costs nothing on a passing run.

@@ -1,7 +1,9 @@
 // Basic collection through the whole application: the settings page saves a connection to a
 // loopback data endpoint and turns basic collection on for Claude Code, and the hidden main page's
-// next cycle exports the usage there as OpenTelemetry metrics. On a private X display.
-
+// next cycle exports the usage there as OpenTelemetry metrics. The exports are read by the field
+// numbers of the OpenTelemetry metrics request. On a private X display.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,13 +11,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <quenfold/common/process.hpp>
+#include <quenfold/common/result.hpp>
 #include <quenfold/webshell/app.hpp>
 #include <quenfold/webshell/testing/gui.hpp>
 
@@ -42,17 +47,94 @@
     std::string body;
 };
 
-// `protoc --decode_raw`: the body's wire structure with its strings, read by a real decoder.
-std::string decode_raw(const std::string& body) {
+// `protoc --decode_raw`: the body's wire structure with its strings, read by a real decoder; the
+// error says why the body could not be read.
+quenfold::common::Result<std::string, std::string> decode_raw(const std::string& body) {
     quenfold::common::ProcessSpec spec;
     spec.argv = {"/usr/bin/protoc", "--decode_raw"};
     spec.stdin_data = body;
     spec.deadline = std::chrono::seconds(30);
     auto out = quenfold::common::run_process(spec);
     if (!out || out->timed_out || !out->status.success()) {
-        return "decode failed: " + (out ? out->stderr_data : out.error().message);
+        return quenfold::common::unexpected("decode failed: " +
+                                            (out ? out->stderr_data : out.error().message));
     }
     return out->stdout_data;
+}
+
+// One field of a decoded message: `value` is what protoc prints for a scalar or a string (with
+// its quotes), `fields` holds the contents of a nested message.
+struct Field {
+    int number = 0;
+    std::string value;
+    std::vector<Field> fields;
+};
+
+// The fields in decode_raw's text, under a root that stands for the whole message.
+Field parse_decoded(const std::string& decoded) {
+    Field root;
+    std::vector<Field*> parents = {&root};
+    std::istringstream lines(decoded);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == "}") {
+            parents.pop_back();
+            continue;
+        }
+        auto& siblings = parents.back()->fields;
+        siblings.push_back({std::stoi(line), {}, {}});
+        if (line.ends_with('{')) {
+            parents.push_back(&siblings.back());
+        } else {
+            siblings.back().value = line.substr(line.find(": ") + 2);
+        }
+    }
+    return root;
+}
+
+// The fields that the numbers in `path` lead to from `message`, which must outlive them.
+std::vector<const Field*> fields_at(const Field& message, const std::vector<int>& path) {
+    std::vector<const Field*> found = {&message};
+    for (const int number : path) {
+        std::vector<const Field*> next;
+        for (const Field* parent : found) {
+            for (const Field& child : parent->fields) {
+                if (child.number == number) {
+                    next.push_back(&child);
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The metric with this name (quoted, as protoc prints it) in a metrics request, or nullptr.
+const Field* find_metric(const Field& request, const std::string& name) {
+    for (const Field* metric : fields_at(request, {1, 2, 2})) {
+        for (const Field* field : fields_at(*metric, {1})) {
+            if (field->value == name) {
+                return metric;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The string values of the attributes of resources, scopes, gauge points and sum points. Keys are
+// not looked at: protoc prints one such as "model", which is also a valid message, as a message.
+std::vector<std::string> attribute_values(const Field& request) {
+    const std::vector<std::vector<int>> paths = {{1, 1, 1, 2, 1},
+                                                 {1, 2, 1, 3, 2, 1},
+                                                 {1, 2, 2, 5, 1, 7, 2, 1},
+                                                 {1, 2, 2, 7, 1, 7, 2, 1}};
+    std::vector<std::string> out;
+    for (const auto& path : paths) {
+        for (const Field* field : fields_at(request, path)) {
+            out.push_back(field->value);
+        }
+    }
+    return out;
 }
 
 class IntegrationGuiTest : public ::testing::Test {
@@ -168,16 +250,59 @@
         << exports().size() << " exports";
 
     const auto sent = exports();
+    std::vector<Field> requests;
     for (const auto& one : sent) {
         EXPECT_EQ(one.token, k_token);
         EXPECT_EQ(one.content_type, "application/x-protobuf");
-    }
-    const std::string decoded = decode_raw(sent[1].body);
-    for (const char* text :
-         {"\"quenfold.collector.up\"", "\"claude_code\"", "\"u-20418\"", "\"Lin Wei\""}) {
-        EXPECT_NE(decoded.find(text), std::string::npos) << text << "\n" << decoded;
-    }
-    EXPECT_EQ(decoded.find(k_token), std::string::npos);
+        const auto decoded = decode_raw(one.body);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->find(k_token), std::string::npos);
+        requests.push_back(parse_decoded(*decoded));
+        EXPECT_FALSE(fields_at(requests.back(), {1, 2, 2}).empty()) << *decoded;
+    }
+    const Field* up = find_metric(requests[1], "\"quenfold.collector.up\"");
+    ASSERT_NE(up, nullptr) << decode_raw(sent[1].body).value_or("");
+    // Its data points, as a gauge or as a sum.
+    EXPECT_GT(fields_at(*up, {5, 1}).size() + fields_at(*up, {7, 1}).size(), 0U);
+    const auto values = attribute_values(requests[1]);
+    for (const char* text : {"\"claude_code\"", "\"u-20418\"", "\"Lin Wei\""}) {
+        EXPECT_GT(std::count(values.begin(), values.end(), text), 0)
+            << text << "\n" << decode_raw(sent[1].body).value_or("");
+    }
+}
+
+// A length-delimited field on the wire; for numbers up to 15 and payloads under 128 bytes.
+std::string wire_field(int number, const std::string& payload) {
+    return std::string{static_cast<char>((number << 3) | 2), static_cast<char>(payload.size())} +
+           payload;
+}
+
+std::string wire_attribute(const std::string& key, const std::string& value) {
+    return wire_field(1, key) + wire_field(2, wire_field(1, value));
+}
+
+// No application here: how the test above reads an export.
+TEST(DecodedExportTest, TellsMetricNamesFromAttributeValues) {
+    const std::string resource = wire_field(1, wire_attribute("user.id", "u-1"));
+    const std::string point = wire_field(1, wire_field(7, wire_attribute("model", "agent-a")));
+    const std::string metrics = wire_field(2, wire_field(1, "up") + wire_field(5, point)) +
+                                wire_field(2, wire_field(1, "queue") + wire_field(7, ""));
+    const auto decoded =
+        decode_raw(wire_field(1, wire_field(1, resource) + wire_field(2, metrics)));
+    ASSERT_TRUE(decoded) << decoded.error();
+    const Field request = parse_decoded(*decoded);
+
+    const Field* up = find_metric(request, "\"up\"");
+    ASSERT_NE(up, nullptr) << *decoded;
+    EXPECT_EQ(fields_at(*up, {5, 1}).size(), 1U);
+    const Field* queue = find_metric(request, "\"queue\"");
+    ASSERT_NE(queue, nullptr) << *decoded;
+    EXPECT_TRUE(fields_at(*queue, {7, 1}).empty());
+    EXPECT_EQ(find_metric(request, "\"agent-a\""), nullptr);
+    EXPECT_EQ(attribute_values(request), (std::vector<std::string>{"\"u-1\"", "\"agent-a\""}));
+
+    // A field cut short is an error, not a text.
+    EXPECT_FALSE(decode_raw(wire_field(1, "up").substr(0, 3)));
 }
 
 } // namespace
